Each benchmark pair claims that the dataset and the raw SQLite API do the same work, but nothing confirms it. The filter cases read no values on either side, and the master/detail scroll would pass even if the detail never followed its master. Make the filter cases read every value of the filtered rows. Have every case check the rows it read against SQLite's own count of them and report an error on a mismatch, including when more masters are requested than were fetched. Filter timings will rise and won't be comparable with earlier figures.

The header says that both sides keep every row in memory and read every value. The filter pair does not do that. BM_RawFilterReopen fetches the rows of each condition and hands only rows.data() to DoNotOptimize, and BM_FilterSQLReopen asks the dataset for RecordCount and goes on to the next condition. The raw side has already copied the values out of SQLite by then, while the dataset side probably still has conversion work to do when a caller asks a field for its Value. The pair therefore leaves out a cost that falls mostly on one side.

The second weakness is that results are barely checked. The filter cases check nothing. If a filtered statement failed to prepare, RawFetch would probably return an empty vector, and the benchmark would report a very fast time for no work. If SetFilterSQL left the old rows in place, the dataset side would look fast for the same reason. A wrong result that makes a benchmark faster is the one most worth catching.

BM_MasterScroll has a check, but it is weak. After the scroll it tests that detail->RecordCount() is 5, and the comment there explains that every source from 1 to 1000 has exactly five organisations. A detail that stayed on the first source for the whole scroll would also hold five rows at the end, so the check cannot tell a working link from a dead one. BM_RawMasterScroll has no check at all.

I want one measure that both sides compute in the same way. Row count alone is too coarse, because the master/detail case has five rows everywhere. The number of non-NULL values shows that columns were really read and that NULLs survived, but it is also the same for every master as long as no title is NULL. So I add the sum of the first column, which is the id in every query whose rows are read here. ReadTally holds these three numbers, and the three Touch overloads return it in place of a bare sum.

The expected tally could come from the raw side, by running RawFetch once and comparing the dataset with it. That would leave the raw side compared with itself, and a fault in its loop would become the reference. An aggregate query is more independent: count(*), a count per column and sum(id) make SQLite do the counting, and they use none of the reading code under test. It also keeps no rows in the process, so it should add little to peak_rss_mb. It runs before the timed loop.

ExpectedTally needs care when it fails itself. If it started from zeros, a count that could not be prepared would agree with a read that also failed, and the case would pass with nothing done. It therefore starts from -1 in all three members, which no read can produce. A count that succeeds and finds no rows still gives zeros and matches an empty read, which is right for a small id bound where some kind does not occur.

For the filters I keep one expected tally per condition instead of a total per iteration. The condition list runs through the kinds in turn and repeats, so a dataset that lagged one condition behind could still reach the right total in later iterations, because the last condition of one pass would stand in for the last of the next. Comparing after each condition leaves no room for that. FilterConditions therefore takes the id bound and returns each condition together with its tally.

As an example, take the bound 10000 and assume that kind is the id modulo 7, as the fill probably sets it. "kind = 3" then selects ids 3 to 9999 in steps of 7, which is 1429 rows with an id sum of 7146429. "kind = 4" also selects 1429 rows, but their id sum is 7147858. Today a dataset that answered the second condition with the rows of the first would go unnoticed, and even a row count check would accept it. With the new check the row counts agree and the id sums do not, so the case reports "row ids", unless the value counts already differ.

For the master scroll a total per iteration is enough. With 1000 masters and five organisations each, both sides must read 5000 rows. If the organisation ids run from 1 to 5000, their sum is 12502500. A detail stuck on the first source would also give 5000 rows, but its ids would sum to 1000 times 15, which is 15000. The present code accepts that run because RecordCount is 5, and the new code marks it as an error. I keep the RecordCount check as well, since it tests a different property of the dataset.

The raw scroll has one more trap. It indexes master[m] for every m below the argument, so an argument above the number of fetched masters reads past the end of the vector. A short or failed master query has the same effect. The tally cannot report this because the invalid access comes first. I test the size before the scroll, mark the error and leave the loop, and sqlite3_close still runs after it. On the dataset side, an argument above 1000 makes the last detail repeat, so its row count differs from the expected one.

The other checks only call SkipWithError and let the loop go on, as the existing ones do. The run is reported as an error either way, and the first message should be the one that is kept. CheckTally compares rows, then values, then ids, so the message names the coarsest difference. The existing "row count" tests in the open cases stay, because they also tie the fetched rows to the benchmark argument.

The dataset overload of Touch reads the id of each record once more through AsInteger, next to the Value of every field. Converting the Variant would avoid that second read, but AsInteger is the plain field accessor and every id here fits in 32 bits. This adds one integer read per record to the dataset side, against at least three Value reads per record. On the raw side the same sum is an addition on data already in memory. I accept that small bias for a check that can tell rows apart.

The raw open case keeps its rows in SourceRow, so it gets its own overload. id, kind and name count as three values, because those members are plain and the fill gives every row a name, and each optional column adds one when it is set. The sum over the values moves there unchanged and still goes to DoNotOptimize, so the compiler cannot drop the reads. The open cases therefore keep almost the same timed work, while the filter cases now include the reading and will show larger times than before.

A run of all six cases should end without an error. To see that the check works, I would leave out SetMasterSource on the detail and expect BM_MasterScroll to fail, and I would make the raw filter use a fixed condition and expect BM_RawFilterReopen to fail. An argument of 2000 for the scroll should give an error on both sides and no crash. It still has to be confirmed that the detail refreshes when the master closes and opens again between iterations. The normal master/detail contract calls for it, and the new tally would show it if it did not happen.

@@ -1,7 +1,8 @@
 // The query dataset's open, FilterSQL reopen and master/detail scroll, each beside the raw SQLite
 // C API doing the same work in the same run: statements prepared and stepped, every row kept in
-// memory and every value read. Run one case per process (--benchmark_filter) to read its own peak
-// memory from the peak_rss_mb counter.
+// memory and every value read; of the masters only the id is used. Each case checks what it read
+// against the engine's own count of the same rows and reports an error when they differ. Run one
+// case per process (--benchmark_filter) to read its own peak memory from the peak_rss_mb counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -163,25 +164,84 @@
     return rows;
 }
 
-// Reads every value once, as a caller would.
-int64_t Touch(const std::vector<std::vector<RawValue>>& rows) {
+// What one read of a result came to. Both sides of a pair count in the same way, so reading the
+// same rows gives equal tallies.
+struct ReadTally {
+    int64_t rows = 0;
+    // The values that are not NULL.
+    int64_t values = 0;
+    // The sum of the first column, which is the id in every query read here. It tells apart
+    // results of the same size, such as the details of two masters.
+    int64_t ids = 0;
+
+    ReadTally& operator+=(const ReadTally& other) {
+        rows += other.rows;
+        values += other.values;
+        ids += other.ids;
+        return *this;
+    }
+};
+
+// Has the engine count what a full read must come to. The SQL gives one row with the three members
+// of ReadTally in their order.
+ReadTally ExpectedTally(const std::string& sql) {
+    // No read gives -1, so a count that fails never agrees with a read that failed too.
+    ReadTally expected{-1, -1, -1};
+    sqlite3* db = nullptr;
+    sqlite3_open(Database().c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        expected.rows = sqlite3_column_int64(st, 0);
+        expected.values = sqlite3_column_int64(st, 1);
+        expected.ids = sqlite3_column_int64(st, 2);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return expected;
+}
+
+// Marks the run as an error when a case has read something else than it should have.
+void CheckTally(benchmark::State& state, const ReadTally& read, const ReadTally& expected) {
+    if (read.rows != expected.rows)
+        state.SkipWithError("row count");
+    else if (read.values != expected.values)
+        state.SkipWithError("value count");
+    else if (read.ids != expected.ids)
+        state.SkipWithError("row ids");
+}
+
+// Reads every value once, as a caller would, and counts what it read.
+ReadTally Touch(const std::vector<std::vector<RawValue>>& rows) {
+    ReadTally read;
     int64_t sum = 0;
-    for (const auto& row : rows)
-        for (const RawValue& v : row) sum += v.type == SQLITE_NULL ? 0 : v.i + static_cast<int64_t>(v.d) + v.s.size();
-    return sum;
-}
-
-// Walks every record of the dataset and reads each field's Value. Each non-null value adds 1, and
-// the dataset is left at Eof.
-int64_t Touch(daccess::TCustomDADataSet* ds) {
-    int64_t sum = 0;
+    for (const auto& row : rows) {
+        ++read.rows;
+        read.ids += row[0].i;
+        for (const RawValue& v : row) {
+            if (v.type == SQLITE_NULL) continue;
+            ++read.values;
+            sum += v.i + static_cast<int64_t>(v.d) + static_cast<int64_t>(v.s.size());
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return read;
+}
+
+// Walks every record of the dataset, reads each field's Value and counts what it read. The id is
+// read once more for the tally, and the dataset is left at Eof.
+ReadTally Touch(daccess::TCustomDADataSet* ds) {
+    ReadTally read;
     const int n = ds->FieldCount();
-    for (ds->First(); !ds->Eof(); ds->Next())
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ++read.rows;
+        read.ids += ds->Fields()[0]->AsInteger();
         for (int f = 0; f < n; ++f) {
             const Variant v = ds->Fields()[f]->Value();
-            sum += v.IsNull() ? 0 : 1;
-        }
-    return sum;
+            read.values += v.IsNull() ? 0 : 1;
+        }
+    }
+    return read;
 }
 
 const char* const FetchSQL = "SELECT id, kind, name, city, created, share, note, year FROM sources";
@@ -195,8 +255,34 @@
     std::optional<std::string> city, created, note;
 };
 
+// The counts ExpectedTally takes, for the rows of FetchSQL and for the detail rows. A WHERE clause
+// can follow either.
+const char* const SourcesTallySQL =
+    "SELECT count(*), count(id) + count(kind) + count(name) + count(city) + count(created) + count(share)"
+    " + count(note) + count(year), sum(id) FROM sources";
+const char* const OrganisationsTallySQL =
+    "SELECT count(*), count(id) + count(source_id) + count(title), sum(id) FROM organisations";
+
+// Reads every value of the kept source rows once and counts what it read.
+ReadTally Touch(const std::vector<SourceRow>& rows) {
+    ReadTally read;
+    int64_t sum = 0;
+    for (const SourceRow& r : rows) {
+        ++read.rows;
+        read.ids += r.id;
+        // id, kind and name are set in every row.
+        read.values += 3 + (r.year ? 1 : 0) + (r.share ? 1 : 0) + (r.city ? 1 : 0) + (r.created ? 1 : 0) +
+                       (r.note ? 1 : 0);
+        sum += r.id + r.kind + r.year.value_or(0) + static_cast<int64_t>(r.share.value_or(0)) + r.name.size() +
+               (r.city ? r.city->size() : 0) + (r.created ? r.created->size() : 0) + (r.note ? r.note->size() : 0);
+    }
+    benchmark::DoNotOptimize(sum);
+    return read;
+}
+
 void BM_RawOpenFetchAll(benchmark::State& state) {
     const std::string& path = Database();
+    const ReadTally expected = ExpectedTally(SourcesTallySQL);
     // Each iteration opens a new connection, so the cost of sqlite3_open is timed together with
     // the fetch.
     for (auto _ : state) {
@@ -225,11 +311,7 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        int64_t sum = 0;
-        for (const SourceRow& r : rows)
-            sum += r.id + r.kind + r.year.value_or(0) + static_cast<int64_t>(r.share.value_or(0)) + r.name.size() +
-                   (r.city ? r.city->size() : 0) + (r.created ? r.created->size() : 0) + (r.note ? r.note->size() : 0);
-        benchmark::DoNotOptimize(sum);
+        CheckTally(state, Touch(rows), expected);
         // range(0) is the expected row count, 100,000. A short fetch marks the run as an error
         // instead of timing less work.
         if (static_cast<int64_t>(rows.size()) != state.range(0)) state.SkipWithError("row count");
@@ -240,6 +322,7 @@
 
 void BM_DataSetOpenFetchAll(benchmark::State& state) {
     Database();
+    const ReadTally expected = ExpectedTally(SourcesTallySQL);
     for (auto _ : state) {
         // The connection and dataset are created again on each iteration. ds is declared after
         // conn, so it is destroyed first, before the connection it came from.
@@ -248,7 +331,7 @@
         ds->SetSQL(FetchSQL);
         ds->SetFetchAll(true);
         ds->Open();
-        benchmark::DoNotOptimize(Touch(ds.get()));
+        CheckTally(state, Touch(ds.get()), expected);
         // With fetch-all set, RecordCount should equal all 100,000 rows once Open returns.
         if (ds->RecordCount() != state.range(0)) state.SkipWithError("row count");
     }
@@ -256,29 +339,40 @@
     state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 
-// The 100 conditions both sides run in turn on the first rows of the table.
-std::vector<std::string> FilterConditions() {
-    std::vector<std::string> c;
+// A condition of the filter cases and what reading the rows it selects must come to.
+struct FilterCondition {
+    std::string sql;
+    ReadTally expected;
+};
+
+// The 100 conditions both sides run in turn on the sources with an id up to maxId.
+std::vector<FilterCondition> FilterConditions(int64_t maxId) {
+    std::vector<FilterCondition> c;
+    const std::string tally = std::string(SourcesTallySQL) + " WHERE (id <= " + std::to_string(maxId) + ") AND ";
     // i % 7 cycles through the kinds 0–6. For example, i = 8 gives "kind = 1", so each kind
     // appears 14 or 15 times among the 100 conditions.
-    for (int i = 0; i < 100; ++i) c.push_back("kind = " + std::to_string(i % 7));
+    for (int i = 0; i < 100; ++i) {
+        const std::string sql = "kind = " + std::to_string(i % 7);
+        c.push_back({sql, ExpectedTally(tally + sql)});
+    }
     return c;
 }
 
 void BM_RawFilterReopen(benchmark::State& state) {
     const std::string& path = Database();
-    const auto conditions = FilterConditions();
+    const auto conditions = FilterConditions(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     for (auto _ : state) {
-        for (const std::string& c : conditions) {
+        for (const FilterCondition& c : conditions) {
             // For example, range 10000 and "kind = 3" give "... FROM sources WHERE (id <= 10000)
             // AND kind = 3". Each condition is prepared and fetched anew on the connection opened
             // once above.
             const std::string sql =
-                std::string(FetchSQL) + " WHERE (id <= " + std::to_string(state.range(0)) + ") AND " + c;
-            auto rows = RawFetch(db, sql.c_str());
-            benchmark::DoNotOptimize(rows.data());
+                std::string(FetchSQL) + " WHERE (id <= " + std::to_string(state.range(0)) + ") AND " + c.sql;
+            // Checked for each condition: over a whole pass, one wrong result could make up for
+            // another.
+            CheckTally(state, Touch(RawFetch(db, sql.c_str())), c.expected);
         }
     }
     sqlite3_close(db);
@@ -289,38 +383,53 @@
 
 void BM_FilterSQLReopen(benchmark::State& state) {
     Database();
-    const auto conditions = FilterConditions();
+    const auto conditions = FilterConditions(state.range(0));
     auto conn = NewConnection();
     rtl::TOwnedPtr<daccess::TCustomDADataSet> ds(conn->CreateDataSet());
     // The id bound is part of the base SQL, and the dataset is opened once outside the timed loop.
-    // Only the SetFilterSQL changes and the row counts are timed.
+    // Only the SetFilterSQL changes and the reading of the rows they select are timed.
     ds->SetSQL(AnsiString(FetchSQL) + " WHERE id <= " + std::to_string(state.range(0)));
     ds->SetFetchAll(true);
     ds->Open();
     for (auto _ : state) {
-        for (const std::string& c : conditions) {
-            ds->SetFilterSQL(c);
-            benchmark::DoNotOptimize(ds->RecordCount());
+        for (const FilterCondition& c : conditions) {
+            ds->SetFilterSQL(c.sql);
+            CheckTally(state, Touch(ds.get()), c.expected);
+            if (ds->RecordCount() != c.expected.rows) state.SkipWithError("row count");
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
+}
+
+// What the details of the first masters must come to, read once each. The masters are scrolled in
+// id order from 1, so these are the organisations of the sources 1 to masters.
+ReadTally ExpectedDetails(int masters) {
+    return ExpectedTally(std::string(OrganisationsTallySQL) + " WHERE source_id <= " + std::to_string(masters));
 }
 
 void BM_RawMasterScroll(benchmark::State& state) {
     const std::string& path = Database();
     const int masters = static_cast<int>(state.range(0));
+    const ReadTally expected = ExpectedDetails(masters);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     for (auto _ : state) {
         // The master rows are fetched again on each iteration, so that query counts too. It
         // returns sources 1–1000 in id order.
         auto master = RawFetch(db, "SELECT * FROM sources WHERE id <= 1000 ORDER BY id");
+        // The scroll below indexes the masters, so too few of them end the case here.
+        if (static_cast<int64_t>(master.size()) < masters) {
+            state.SkipWithError("master rows");
+            break;
+        }
+        ReadTally read;
         for (int m = 0; m < masters; ++m) {
             auto detail = RawFetch(db, "SELECT * FROM organisations WHERE source_id = ?",
                                    {static_cast<int>(master[static_cast<size_t>(m)][0].i)});
-            benchmark::DoNotOptimize(Touch(detail));
-        }
+            read += Touch(detail);
+        }
+        CheckTally(state, read, expected);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * masters);
@@ -330,6 +439,7 @@
 void BM_MasterScroll(benchmark::State& state) {
     Database();
     const int masters = static_cast<int>(state.range(0));
+    const ReadTally expected = ExpectedDetails(masters);
     auto conn = NewConnection();
     rtl::TOwnedPtr<daccess::TCustomDADataSet> master(conn->CreateDataSet());
     // Runs the same 1,000-row master query as the raw side.
@@ -351,12 +461,15 @@
         master->Close();
         master->Open();
         detail->Open();
+        ReadTally read;
         for (int m = 0; m < masters; ++m) {
-            benchmark::DoNotOptimize(Touch(detail.get()));
+            read += Touch(detail.get());
             // Moves the master on. The detail is expected to change to the next source's
             // organisations.
             master->Next();
         }
+        // A detail that does not follow the master has the right number of rows but the wrong ids.
+        CheckTally(state, read, expected);
         // Every source from 1 to 1000 has exactly five organisations, so the detail should hold
         // five rows wherever the master has stopped.
         if (detail->RecordCount() != 5) state.SkipWithError("detail rows");
